The channel tests say little about how a channel ends. The close callback is counted, but it is not checked that it comes after the last value. Nothing shows that values left waiting are destroyed once the receiver is dropped or the listener stops, even though a test name promises it. The release of the listener's callbacks is not checked either, nor is there a deterministic case for closing only with the last of several senders. Please cover these points, including a listener that holds a sender of its own channel. A leak here would keep captured objects alive without failing any test.

The weak spot is the end of a channel's life. The tests are good at saying which values arrive, but they barely look at what the channel keeps or lets go of once it is over. The clearest sign is AStoppedOrDroppedReceiverMakesSendsFailAndDropsWhatWaited. Its name says that waiting values are dropped, yet its values are plain int, and the destruction of an int cannot be observed.

The dropped-receiver half of that test is thinner still. It creates a channel, drops rx at once and expects tx.send(1) to be false. No value has been sent before the drop, so nothing is waiting and the second half of the promise is not exercised there at all.

The stopped half sends 1, 2, 3 and 4, and the listener answers Flow::Stop at 2. The test then expects got to be {1, 2} and a later send of 5 to fail. Both checks would still hold if 3 and 4 stayed in the queue for as long as tx lives. Not delivered and destroyed are different outcomes, and today the first one alone is enough to pass.

The difference matters because the shell receives the tray's commands and the core's events through this channel, and a sender can probably outlive the listener by a long time. If a stopped listener left its queue or its callbacks behind, everything they own would stay alive with that sender, and no check here would notice.

To make destruction observable I want a value that carries a shared token. Tagged holds a number and a std::shared_ptr<int>, and holders() returns the token's use count minus the test's own reference. The number of values or captures that the channel still holds can then be read directly. A class with a static instance counter would also do, but it needs hand-written copy and move operations and a reset between tests. The use count is exact here because these cases run on one thread.

For the dropped receiver I run the same steps with 0 and with 3 waiting values. The case with 0 keeps what the test checks today. With 3, holders(token) is 3 before rx goes and must be 0 straight after, while tx is still alive. That last condition is essential: if the sender had gone too, the shared state would be freed and the count would fall to 0 whether or not the receiver had emptied the queue. The refused send that follows must leave the count at 0 as well, so that a rejected value is not stored.

For the stopped listener the sequence stays the same and the element type becomes Tagged. After the four sends the count is 4. After drain() got is still {1, 2}, and the count must be 0: values 1 and 2 were consumed, and 3 and 4 were discarded. The send of 5 must still return false and leave nothing behind. The check that closed stays at 0 is untouched. I give the dropped receiver and the stopped listener a test each, since they share no setup and a failure then names the right case.

The close callback has an ordering gap. In the threaded test and in the test that sends before listening, it does nothing but increment closed. A counter of closes and a counter of values cannot say which came first. Suppose the callback ran when 7999 of the 8000 threaded values had arrived and the last one followed. The totals would end up as 8000 and 1, which is exactly what a correct run gives.

The simplest place to check the order is inside the callback itself. In the threaded test it compares received with kSenders * kEach, and in the other it compares got.size() with 2, before incrementing closed. The early close above would now report 7999 against 8000. Recording the count in another variable and comparing it at the end would work too, but it spreads one fact over three places.

The threaded test relies on copies of the sender, but there the moment when the last copy goes depends on scheduling. I want a case on one thread where each step is fixed: two copies in a vector, the original moved into last, then the copies cleared. After drain() the channel must still be open, so closed is 0. If a move counted as an extra sender, the final close would never come, and if it counted as one fewer, the close would come at this point already.

That case ends by assigning another channel's sender over last, because assignment is a separate way to give up a sender and should behave like destruction. A value 1 is sent just before, so the close has something to wait for. Right after the assignment closed must still be 0, since the callback is due only when the context is iterated. After drain() got is {1}, closed is 1, and the token captured by both callbacks has no holder left.

The callbacks need their own check for the stopping case, again with the sender kept alive. A channel of Flow values makes this short, because the listener can return whatever it receives. Both callbacks capture the token, so the count is 2 after listen(). It must still be 2 after a Flow::Continue, which shows that the listener is kept for the next value, and 0 after a Flow::Stop. The close callback in that case registers a failure if it ever runs.

The last case is a listener that captures a sender of its own channel. Dropping tx does not close such a channel, because the captured sender still counts, so the listener and the channel keep each other alive until the listener stops. Starting from 1 the listener sends v + 1 and stops at 3, so got must be {1, 2, 3}, closed must be 0, and the captured token must be released. This also covers a sender that is destroyed while the channel is clearing its own callbacks, where a lock held at the wrong moment would hang.

The channel as it stands should satisfy all of this. It empties its queue when the receiver goes or the listener stops, and it clears both callbacks on a stop, so the cases pin existing behaviour and ask for nothing new. The comment at the top of the tests describes only delivery and the close callback, so it should also say that a channel that ends lets go of what it held. No new include is needed, since std::shared_ptr comes from <memory>, which the tests already use through std::unique_ptr.

@@ -3,7 +3,8 @@
  * main context. Calling listen() consumes the receiver and delivers nothing by itself: values
  * arrive when the context is iterated, which the fixture does by hand so that each test decides
  * when. The close callback comes once, after the last sender is gone and the queue is empty,
- * unless the listener stopped first.
+ * unless the listener stopped first. A channel that ends also lets go of the values and the
+ * callbacks it still held, without waiting for the senders that remain.
  */
 #include "platform/channel.hpp"
 
@@ -63,6 +64,15 @@
   int seq;
   std::unique_ptr<int> payload;  // move-only values cross too
 };
+
+// A value whose destruction can be seen: it holds a reference to the test's token while it lives.
+struct Tagged {
+  int number;
+  std::shared_ptr<int> token;
+};
+
+// How many values or callbacks still hold the token, the test's own reference left out.
+long holders(const std::shared_ptr<int>& token) { return token.use_count() - 1; }
 
 TEST_F(ChannelTest, ManySendersOnManyThreadsArriveInOrderOnTheListenersThreadThenClose) {
   auto [tx, rx] = unbounded<Note>();
@@ -88,7 +98,10 @@
         ++received;
         return Flow::Continue;
       },
-      [&] { ++closed; });
+      [&] {
+        EXPECT_EQ(received, kSenders * kEach) << "closed before the last value";
+        ++closed;
+      });
   std::vector<std::thread> threads;
   for (int s = 0; s < kSenders; ++s) {
     // Each thread owns a copy of the sender, and the channel closes only when the last copy is
@@ -122,36 +135,52 @@
         got.push_back(std::move(s));
         return Flow::Continue;
       },
-      [&] { ++closed; });
+      [&] {
+        EXPECT_EQ(got.size(), 2u) << "closed before the last value";
+        ++closed;
+      });
   EXPECT_TRUE(got.empty()) << "nothing is delivered before the loop runs";
   drain();
   EXPECT_EQ(got, (std::vector<std::string>{"un", "deux"}));
   EXPECT_EQ(closed, 1);
 }
 
-TEST_F(ChannelTest, AStoppedOrDroppedReceiverMakesSendsFailAndDropsWhatWaited) {
-  {
-    auto [tx, rx] = unbounded<int>();
+TEST_F(ChannelTest, ADroppedReceiverMakesSendsFailAndLetsGoOfWhatWaited) {
+  for (int waiting : {0, 3}) {
+    auto token = std::make_shared<int>(0);
+    auto [tx, rx] = unbounded<Tagged>();
+    for (int v = 0; v < waiting; ++v) ASSERT_TRUE(tx.send(Tagged{v, token}));
+    EXPECT_EQ(holders(token), waiting);
     { auto gone = std::move(rx); }
-    EXPECT_FALSE(tx.send(1));
-  }
-  auto [tx, rx] = unbounded<int>();
+    // The sender is still alive, so the values cannot have gone merely because the channel did.
+    EXPECT_EQ(holders(token), 0);
+    EXPECT_FALSE(tx.send(Tagged{waiting, token}));
+    EXPECT_EQ(holders(token), 0) << "a refused value was kept";
+  }
+}
+
+TEST_F(ChannelTest, AStoppedListenerMakesSendsFailAndLetsGoOfWhatWaited) {
+  auto token = std::make_shared<int>(0);
+  auto [tx, rx] = unbounded<Tagged>();
   std::vector<int> got;
   int closed = 0;
   std::move(rx).listen(
       nullptr,
-      [&](int v) {
-        got.push_back(v);
+      [&](Tagged v) {
+        got.push_back(v.number);
         // Stopping at 2 discards 3 and 4, although their sends had succeeded.
-        return v == 2 ? Flow::Stop : Flow::Continue;
+        return v.number == 2 ? Flow::Stop : Flow::Continue;
       },
       [&] { ++closed; });
   // All four sends succeed because the listener has not run yet; it stops only during the drain
   // that follows.
-  for (int v : {1, 2, 3, 4}) ASSERT_TRUE(tx.send(v));
+  for (int v : {1, 2, 3, 4}) ASSERT_TRUE(tx.send(Tagged{v, token}));
+  EXPECT_EQ(holders(token), 4);
   drain();
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
-  EXPECT_FALSE(tx.send(5));
+  EXPECT_EQ(holders(token), 0) << "3 and 4 outlived the listener";
+  EXPECT_FALSE(tx.send(Tagged{5, token}));
+  EXPECT_EQ(holders(token), 0) << "a refused value was kept";
   { auto gone = std::move(tx); }
   drain();
   EXPECT_EQ(closed, 0) << "a listener that stopped is not told of the close";
@@ -174,6 +203,74 @@
   ASSERT_TRUE(tx.send(2));
   drain();
   EXPECT_EQ(got, (std::vector<int>{1, 2, 10}));
+}
+
+TEST_F(ChannelTest, TheChannelClosesOnlyWithTheLastOfItsSenders) {
+  auto token = std::make_shared<int>(0);
+  auto [tx, rx] = unbounded<int>();
+  std::vector<int> got;
+  int closed = 0;
+  std::move(rx).listen(
+      nullptr,
+      [&got, token](int v) {
+        got.push_back(v);
+        return Flow::Continue;
+      },
+      [&closed, token] { ++closed; });
+  std::vector<Sender<int>> copies(2, tx);
+  // A move hands the sender over: it counts neither as one more nor as one fewer.
+  Sender<int> last = std::move(tx);
+  copies.clear();
+  drain();
+  EXPECT_EQ(closed, 0) << "one sender is left";
+  EXPECT_EQ(holders(token), 2);
+  ASSERT_TRUE(last.send(1));
+  // Assigning over the last sender gives it up just as destroying it would.
+  last = unbounded<int>().first;
+  EXPECT_EQ(closed, 0) << "the close is not delivered before the loop runs";
+  drain();
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(holders(token), 0);
+}
+
+TEST_F(ChannelTest, AStoppedListenerLetsGoOfItsCallbacksWhileASenderRemains) {
+  auto token = std::make_shared<int>(0);
+  // The listener answers with the very value it receives.
+  auto [tx, rx] = unbounded<Flow>();
+  std::move(rx).listen(
+      nullptr, [token](Flow answer) { return answer; },
+      [token] { ADD_FAILURE() << "a listener that stopped is not told of the close"; });
+  ASSERT_TRUE(tx.send(Flow::Continue));
+  drain();
+  EXPECT_EQ(holders(token), 2) << "both callbacks are kept while the listener goes on";
+  ASSERT_TRUE(tx.send(Flow::Stop));
+  drain();
+  EXPECT_EQ(holders(token), 0);
+  EXPECT_FALSE(tx.send(Flow::Continue));
+}
+
+TEST_F(ChannelTest, AListenerHoldingASenderOfItsOwnChannelIsReleasedWhenItStops) {
+  auto token = std::make_shared<int>(0);
+  auto [tx, rx] = unbounded<int>();
+  std::vector<int> got;
+  int closed = 0;
+  std::move(rx).listen(
+      nullptr,
+      [&got, token, self = tx](int v) {
+        got.push_back(v);
+        if (v == 3) return Flow::Stop;
+        EXPECT_TRUE(self.send(v + 1));
+        return Flow::Continue;
+      },
+      [&] { ++closed; });
+  ASSERT_TRUE(tx.send(1));
+  // The listener's own sender still counts, so only Flow::Stop can end this channel.
+  { auto gone = std::move(tx); }
+  drain();
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(holders(token), 0);
 }
 
 TEST_F(ChannelTest, OtherSourcesRunBetweenValues) {
